The binary file tests check reading against a hand-made file that always holds a single section, "S". Nothing independent of the writer therefore shows that sections are found by their stored position and exact name, or that a value whose count runs past the end of the file is refused. Please cover both with hand-made files. Please also cover files cut at the end of the header or one byte short, texts of exactly the permitted length, and reads or writes on a file open the other way. The program itself must not change.

The hand-made file is the only valid file given to the reader whose bytes do not come from clsBinaryFile itself, so it is the only independent witness of how a valid file is read. At present handMadeFile takes no arguments. It writes a section count of 1, appends the Long 5 and the text "ab", and ends with one slot for "S" at position 1025. Whatever I want to ask the reader through it, the answer concerns one section that starts at the first data byte.

That is weak evidence for an index. With a single slot at 1025, a reader that ignores the stored position and simply starts at offset 1024 still returns 5 and "ab". A reader that takes any slot for any name passes as well. Tests that write several sections and read them back help only partly, because a writer and a reader that share a wrong idea of the index agree with each other.

I therefore want the function to take the data area and a list of index entries. Each entry is a name and a data offset counted from 0, and the function turns that offset into the stored position 1025 plus the offset. The header fields, the separator and the index position keep their present form. The index position is already computed from the size of the bytes so far, so it follows a longer data area without further work.

The version without arguments stays as an overload that passes le32(5), le32(2) and "ab" with the single entry "S" at offset 0. It gives the same bytes as today: 1024 of header, 10 of data, 16 of separator and 16 of index, 1066 in all. Its callers need no change. The alternative is to patch bytes into the finished file inside each test, as the damaged variants do, but inserting sections that way means moving the index and correcting position 68 by hand every time.

The index test uses the Longs 10, 20 and 30 at offsets 0, 4 and 8, and lists them as "S" at 8, "T" at 0 and "S" at 4. The right answers by number are 30, 10 and 20. A reader that hands out data in index order returns 10 for section 1, so the mistake shows at once. Under the present function this file cannot be expressed at all, since its only slot is fixed.

The repeated name is deliberate. The class header says that GotoSect moves to the first section of exactly that name, so "S" must lead to 30, while a search that keeps the last match leads to 20. The same sentence justifies asking for "s" and expecting false, because a search that ignores letter case finds a section there. I do not check where the reader stands after a failed search, as nothing I rely on promises it.

The second use of the new arguments is a count that lies. I put a count in front of "ab" and let the value claim more bytes than the file has. After the count there are 2 bytes of text, 16 of separator and 16 of index, which makes 34. A count of 35 is thus the smallest that reaches beyond the file, and 1000 is a plainly wrong one. With the present fixed data the count is always 2, so the question never comes up in a hand-made file.

I ask it of ReadString, ReadBinary and ReadPicture, since each of them starts from a stored length. The class header promises the read's empty value and a reason in ErrorText on failure. I clear ErrorText before each read so that a reason left by the previous one cannot satisfy the check, and I return to the section each time so that every read meets the same count. I leave out enormous counts, because whether they cost a large allocation is a different question.

The table of damaged files has a similar gap at its edges. The nearby case for a cut index removes 8 bytes, half of the slot. I add three sharper cuts of the 1066-byte file: 1023 bytes, which is one short of a header; 1024 bytes, which is a whole header whose index position 1051 points past the end; and 1065 bytes, where the slot lacks its last byte. An off-by-one in a length comparison shows there and not at the coarser cut.

All three belong under kErrFileType. They are the same kinds of damage that the table already refuses, only moved to the boundary. The loop over the cases needs nothing new, so the three entries are enough. I do not add negative counts or a position inside the header, because I would be guessing what the reader does with them.

For the text limits, a refusal just above the limit says little unless the limit itself is accepted. The neighbouring check does that for a section name of eleven ASCII characters, but not for the file type or the passwords. The class header refuses more than 15 bytes for a type and more than 255 for a password, so exactly 15 and exactly 255 must survive a round trip.

I build most of those texts from Chinese characters of three UTF-8 bytes each: five for the type, three plus "AB" for the section, and 85 for one password. The test first asserts the byte sizes, so a miscounted literal fails there and not as a puzzling mismatch later. The other password is 255 ASCII letters, so both password fields are full at once and unlike each other. A separate object reads the file, which rules out fields that merely stayed in the writer. The Long 5 in the section shows that the full header leaves the data alone.

The last gap is the wrong direction. The checks just before the empty path concern an object with no open file. I continue that test with a file open for writing, where ReadLong must give 0 and ReadString an empty text, each with a reason. The reads sit between WriteLong(5) and WriteString("ab"), and the finished bytes must equal the hand-made file, so a refused read that moves the write position is caught as well.

Then the same file is opened for reading. AddSect must return false and leave SectCount at 1, and WriteLong(9) must set a reason. The next reads must still give 5 and "ab", and the file on disk must be unchanged after CloseFile. I ignore the result of CloseFile there, because its meaning for a file that is only read is not something I want to fix in a test. If any of these expectations fails, the class departs from its own header, and that is what these tests should pin down.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,15 @@
     return b;
 }
 
-// A file of the format made by hand: type "T", version 2.7, no passwords, one section "S" holding the
-// Long 5 and the text "ab".
-QByteArray handMadeFile()
+// One index slot of a hand-made file: the section's name and where its data starts in the data area.
+struct HandSlot {
+    QByteArray name;
+    qint32 offset; // counted from 0
+};
+
+// A file of the format made by hand: type "T", version 2.7, no passwords, the given data area and an
+// index with one slot per entry, in the order of the entries.
+QByteArray handMadeFile(const QByteArray &data, const std::vector<HandSlot> &entries)
 {
     // The header fills the first 1024 bytes and is zero except for fixed fields: the signature at
     // 0, the type as a length byte then its characters at 16, the major and minor versions at 32
@@ -58,22 +65,29 @@
     b[17] = 'T';
     b.replace(32, 4, le32(2));
     b.replace(36, 4, le32(7));
-    b.replace(64, 4, le32(1));
-    // data: Long 5 (4 bytes), text "ab" (4 + 2 bytes) = 10 bytes at offset 1024; separator; index
-    b += le32(5) + le32(2) + QByteArray("ab");
+    b.replace(64, 4, le32(qint32(entries.size())));
+    b += data;
     // Sixteen 0xFF bytes separate the data from the index.
     b += QByteArray(16, char(0xFF));
-    // Positions in the file count from 1: the header (1024), the data (10) and the separator (16)
-    // make 1050 bytes, so the index starting at offset 1050 is stored as 1051.
+    // Positions in the file count from 1: with 10 bytes of data, the header (1024), the data and the
+    // separator (16) make 1050 bytes, so the index starting at offset 1050 is stored as 1051.
     b.replace(68, 4, le32(b.size() + 1));
     // An index slot is 16 bytes: the name as a length byte and its characters in bytes 0 to 11,
-    // then the section's data position, here 1025 for offset 1024, where the Long 5 starts.
-    QByteArray slot(16, '\0');
-    slot[0] = 1;
-    slot[1] = 'S';
-    slot.replace(12, 4, le32(1025));
-    b += slot;
+    // then the section's data position, 1025 for the first byte of the data area (offset 1024).
+    for (const HandSlot &entry : entries) {
+        QByteArray slot(16, '\0');
+        slot[0] = char(entry.name.size());
+        slot.replace(1, entry.name.size(), entry.name);
+        slot.replace(12, 4, le32(1025 + entry.offset));
+        b += slot;
+    }
     return b;
+}
+
+// The same with one section "S" holding the Long 5 (4 bytes) and the text "ab" (4 + 2 bytes).
+QByteArray handMadeFile()
+{
+    return handMadeFile(le32(5) + le32(2) + QByteArray("ab"), {{"S", 0}});
 }
 
 TEST(BinaryFile, WritesTheBytesOfTheFormat)
@@ -110,6 +124,58 @@
     ASSERT_TRUE(f.GotoSect(QStringLiteral("S")));
     EXPECT_EQ(f.ReadLong(), 5);
     EXPECT_EQ(f.ReadString(), QStringLiteral("ab"));
+}
+
+// The Longs 10, 20 and 30 lie at data offsets 0, 4 and 8, but the index lists them as 30, 10, 20 and
+// uses the name "S" twice, so a reader that follows the order of the data, or takes the last section
+// of a name, gets a wrong Long.
+TEST(BinaryFile, SectionsAreFoundByStoredPositionAndExactName)
+{
+    lwtest::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("index.dat"));
+    putFile(path, handMadeFile(le32(10) + le32(20) + le32(30), {{"S", 8}, {"T", 0}, {"S", 4}}));
+    clsBinaryFile f;
+    ASSERT_EQ(f.OpenFileForRead(path), 0) << f.ErrorText.toStdString();
+    ASSERT_EQ(f.SectCount(), 3);
+    const qint32 byNumber[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(f.IndexBlock(i + 1));
+        EXPECT_EQ(f.ReadLong(), byNumber[i]);
+    }
+    ASSERT_TRUE(f.GotoSect(QStringLiteral("S")));
+    EXPECT_EQ(f.ReadLong(), 30);
+    ASSERT_TRUE(f.GotoSect(QStringLiteral("T")));
+    EXPECT_EQ(f.ReadLong(), 10);
+    // Letter case counts in a section name.
+    EXPECT_FALSE(f.GotoSect(QStringLiteral("s")));
+}
+
+// Behind the count lie "ab", the separator and one slot, 34 bytes, so 35 is the smallest count that
+// reaches beyond the file.
+TEST(BinaryFile, ACountBeyondTheFileGivesTheEmptyValueAndAReason)
+{
+    lwtest::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("count.dat"));
+    for (const qint32 count : {35, 1000}) {
+        SCOPED_TRACE(count);
+        putFile(path, handMadeFile(le32(count) + QByteArray("ab"), {{"S", 0}}));
+        clsBinaryFile f;
+        ASSERT_EQ(f.OpenFileForRead(path), 0);
+        // ErrorText is cleared before each read, so the reason found is that read's own.
+        ASSERT_TRUE(f.GotoSect(QStringLiteral("S")));
+        f.ErrorText.clear();
+        EXPECT_TRUE(f.ReadString().isEmpty());
+        EXPECT_FALSE(f.ErrorText.isEmpty());
+        ASSERT_TRUE(f.GotoSect(QStringLiteral("S")));
+        f.ErrorText.clear();
+        EXPECT_TRUE(f.ReadBinary().isEmpty());
+        EXPECT_FALSE(f.ErrorText.isEmpty());
+        ASSERT_TRUE(f.GotoSect(QStringLiteral("S")));
+        f.ErrorText.clear();
+        EXPECT_TRUE(f.ReadPicture().isNull());
+        EXPECT_FALSE(f.ErrorText.isEmpty());
+    }
 }
 
 TEST(BinaryFile, AnEmptyFileIsHeaderSeparatorAndNoIndex)
@@ -294,6 +360,9 @@
         {"an index position beyond the file", indexPastEnd, clsBinaryFile::kErrFileType},
         {"a section position beyond the file", sectionPastEnd, clsBinaryFile::kErrFileType},
         {"the index cut off", good.left(good.size() - 8), clsBinaryFile::kErrFileType},
+        {"the header one byte short", good.left(1023), clsBinaryFile::kErrFileType},
+        {"the header alone", good.left(1024), clsBinaryFile::kErrFileType},
+        {"the last byte missing", good.left(good.size() - 1), clsBinaryFile::kErrFileType},
     };
     lwtest::TempDataDir dir;
     for (const Case &c : cases) {
@@ -368,6 +437,37 @@
     EXPECT_EQ(f.SectName(1), QStringLiteral("ABCDEFGHIJK"));
 }
 
+TEST(BinaryFile, TextsOfExactlyTheirLimitsRoundTrip)
+{
+    const QString type = QStringLiteral("固定资产表");
+    const QString section = QStringLiteral("固定资AB");
+    const QString readOnly = QStringLiteral("资").repeated(85);
+    const QString accessAll = QString(255, QLatin1Char('p'));
+    // The limits count UTF-8 bytes, three for each Chinese character.
+    ASSERT_EQ(type.toUtf8().size(), 15);
+    ASSERT_EQ(section.toUtf8().size(), 11);
+    ASSERT_EQ(readOnly.toUtf8().size(), 255);
+
+    lwtest::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("limits.dat"));
+    clsBinaryFile w;
+    ASSERT_EQ(w.OpenFileForWrite(path), 0);
+    w.FileType = type;
+    w.PwdReadOnly = readOnly;
+    w.PwdAccessAll = accessAll;
+    ASSERT_TRUE(w.AddSect(section));
+    w.WriteLong(5);
+    ASSERT_TRUE(w.CloseFile()) << w.ErrorText.toStdString();
+
+    clsBinaryFile r;
+    ASSERT_EQ(r.OpenFileForRead(path), 0);
+    EXPECT_EQ(r.FileType, type);
+    EXPECT_EQ(r.PwdReadOnly, readOnly);
+    EXPECT_EQ(r.PwdAccessAll, accessAll);
+    ASSERT_TRUE(r.GotoSect(section));
+    EXPECT_EQ(r.ReadLong(), 5);
+}
+
 TEST(BinaryFile, OpeningAnotherFileFinishesTheOneBeingWritten)
 {
     lwtest::TempDataDir dir;
@@ -396,6 +496,42 @@
     EXPECT_EQ(f.ReadLong(), 0);
     EXPECT_FALSE(f.GotoSect(QStringLiteral("A")));
     EXPECT_EQ(f.OpenFileForWrite(QString()), clsBinaryFile::kErrAccess);
+
+    // A file open for writing refuses reads, and the refused reads leave no trace in its bytes.
+    lwtest::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("mode.dat"));
+    clsBinaryFile w;
+    ASSERT_EQ(w.OpenFileForWrite(path), 0);
+    EXPECT_TRUE(w.IsOpening());
+    EXPECT_FALSE(w.IsLoading());
+    w.FileType = QStringLiteral("T");
+    w.VerMajor = 2;
+    w.VerMinor = 7;
+    ASSERT_TRUE(w.AddSect(QStringLiteral("S")));
+    w.WriteLong(5);
+    w.ErrorText.clear();
+    EXPECT_EQ(w.ReadLong(), 0);
+    EXPECT_FALSE(w.ErrorText.isEmpty());
+    w.ErrorText.clear();
+    EXPECT_TRUE(w.ReadString().isEmpty());
+    EXPECT_FALSE(w.ErrorText.isEmpty());
+    w.WriteString(QStringLiteral("ab"));
+    ASSERT_TRUE(w.CloseFile()) << w.ErrorText.toStdString();
+    EXPECT_EQ(fileBytes(path).toHex().toStdString(), handMadeFile().toHex().toStdString());
+
+    // A file open for reading refuses sections and writes; the reads go on where they were.
+    clsBinaryFile r;
+    ASSERT_EQ(r.OpenFileForRead(path), 0);
+    ASSERT_TRUE(r.GotoSect(QStringLiteral("S")));
+    EXPECT_FALSE(r.AddSect(QStringLiteral("X")));
+    EXPECT_EQ(r.SectCount(), 1);
+    r.ErrorText.clear();
+    r.WriteLong(9);
+    EXPECT_FALSE(r.ErrorText.isEmpty());
+    EXPECT_EQ(r.ReadLong(), 5);
+    EXPECT_EQ(r.ReadString(), QStringLiteral("ab"));
+    r.CloseFile();
+    EXPECT_EQ(fileBytes(path).toHex().toStdString(), handMadeFile().toHex().toStdString());
 }
 
 // FileName joins Province and the base name of name with ".cfg": either kind of slash ends the
